The worth table tests barely check the percentage that the page draws each row's bar from: only the main stat's row in the worked example has it checked. A bar could be missing or wrong in another row, or appear in a row without figures, and the tests would still pass. The summary line is also only checked when the weapon is the best upgrade. Please have the tests cover that percentage wherever they already check a row's texts. They should also cover builds where the main stat, the skill or the critical chance is the best upgrade, including the summary.

Each `WorthRow` carries three texts and an optional `risePercent`, which the header describes as the percentage behind the rise's text, for drawing its bar. The tests compare `after`, `rise` and `points` in many places, but they read `risePercent` only once, for row 2 of the worked example. The texts are therefore well pinned, while the number that becomes a bar is almost unpinned.

The cause is the shape of the expectation. `Row` holds three strings, and `ExpectRows` compares exactly those three. The tests that look at a single row repeat the same three `EXPECT_EQ` lines by hand, or only some of them. Since `risePercent` has no place in `Row`, it is easy to forget, and the single check on it has to be written separately after the table.

This leaves real mistakes undetected. Suppose `Worth` filled `risePercent` only for the main stat's row. The worked example would still pass, because rows 0, 1 and 3 to 9 are compared by text alone. Suppose instead that a failed row carried 0.0 rather than no value. The test for a failed calculation would pass as well, because it looks only for `NoFigure` in the three texts.

The second gap concerns `best` and `summary`. The worked example expects row 0 and the weapon's caption in the summary. The test with the huge main stat expects row 3 but does not look at the summary. A summary that always named the first quantity would satisfy both tests, although naming the right upgrade is the purpose of that line.

I give `Row` a fourth member, an optional percentage, and move the comparison of one row into a helper, `ExpectRow`, that takes the table and the row's index. `ExpectRows` then only loops over it. The alternative is to add `EXPECT_NEAR` lines beside the existing checks, but that repeats the pattern which let the field be forgotten. With the member in `Row`, every expectation written as a row has to say whether there is a percentage and which one.

The helper first asserts that both optionals agree on having a value, and compares the numbers only when one is expected. A missing percentage is thus a failure in its own right and the empty optional is never dereferenced. The "row" trace moves into the helper too, so a failure in a test that checks a single row still says which row it was.

The expected percentages are written as the quotients they come from, not as rounded decimals. Weapon and extra damage give 200.0 / 127, since 127 becomes 129. The critical chance gives 1.5 / 1.45, and the elite bonus gives 1 / 1.1. The tolerance stays at 1e-12, the one already used for the main stat's 0.05. That is far finer than the two decimals of the text but leaves room for rounding in the doubles, so moving the old check into the table loses nothing.

I also change `Row`'s strings to `std::u16string_view`. `NoFigure` is itself a view, and a view does not convert implicitly to `std::u16string`, so a row containing it would otherwise need explicit conversions. Literals and the local string `today` convert to views without effort, and they outlive the comparison. A constant `NoFigures` then describes a row that gives nothing: three times `NoFigure` and no percentage.

In the separator test, row 4 gains its points and percentage. The chance goes from 12,5 to 13,5, which multiplies the figure by 1.2025 / 1.1875, so the rise is 1.5 / 1.1875 percent and the points are "25,26". Row 2 was checked only for its points; it now also expects "6012" and "+0,05%". The check that its points contain no full stop stays.

The critical chance at 100 is an edge case where zero and missing must be told apart. The rise is "0%" because today's figure is positive and the raised one equals it, so the percentage is present and is 0.0. I also check the critical bonus there: going from 150 to 151 multiplies by 2.51 / 2.5 and gives "12702", "+0.40%" and "8.00". At 99.5, the rise is 0.75 / 2.4925 percent, about 0.3009, which makes "6.02" points.

The test with a main stat of 1e21 covers both states in one table. Row 2 has a percentage of 0.0 but no points, because the main stat's rise is the divisor for points. Rows 0 and 1 fail and have no percentage at all. Row 3 should have 1.0 behind its "+1.00%", even though its points are `NoFigure`. For the start texts, I extend the check from row 0 to every row: raising one quantity leaves the main stat or the skill at 0, so each figure stays "0", and a rise from zero has no percentage.

For `best`, I add a test that replaces one text of the worked example per case. With a main stat of 10, the step to 11 is a rise of 10 %, so row 2 wins with "40", "+10.00%" and "1.00". With a skill of 50, the step to 51 gives 2 %, so row 3 wins with "1496" and "40.00" points. With a critical bonus of 400, the chance going from 30 to 31 multiplies by 2.24 / 2.2, so row 4 wins with "11335", "+1.82%" and "36.36". All three rises exceed the weapon's 200 / 127 percent, which none of these replacements changes.

The expected summary in that test is built from the same prefix as in the worked example, the caption that `planner::Quantities()` holds for the row, and the row's expected rise. The captions belong to the window's own layout, so taking them from there avoids a second copy in the test. The literal summary for the weapon stays in the worked example, so the exact wording is still pinned once.

None of this asks the planner to behave differently. The expectations follow from the damage formula and from what the headers say about `RisePercent`, `RiseText` and `PointsText`. The one inference is that `risePercent` is the plain result of `RisePercent`, so that equal figures give 0.0 rather than no value. The header's description supports that, and the "0%" rows pin it down.

@@ -1,6 +1,9 @@
 #include "planner/worth_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "calc/calculate_damage.hpp"
 #include "planner/outcome.hpp"
@@ -18,19 +21,34 @@
     return planner::Worth(texts, planner::Calculate(texts, settings), settings);
 }
 
+// What one row should hold: its three texts and the unrounded percentage behind `rise`, none
+// where the row should have none.
 struct Row {
-    std::u16string after;
-    std::u16string rise;
-    std::u16string points;
+    std::u16string_view after;
+    std::u16string_view rise;
+    std::u16string_view points;
+    std::optional<double> risePercent;
 };
+
+constexpr Row NoFigures{NoFigure, NoFigure, NoFigure, std::nullopt};
+
+void ExpectRow(const planner::WorthTable& table, std::size_t index, const Row& expected)
+{
+    SCOPED_TRACE(std::string("row ") + std::to_string(index));
+    const planner::WorthRow& row = table.rows[index];
+    EXPECT_EQ(row.after, expected.after);
+    EXPECT_EQ(row.rise, expected.rise);
+    EXPECT_EQ(row.points, expected.points);
+    ASSERT_EQ(row.risePercent.has_value(), expected.risePercent.has_value());
+    if (expected.risePercent) {
+        EXPECT_NEAR(*row.risePercent, *expected.risePercent, 1e-12);
+    }
+}
 
 void ExpectRows(const planner::WorthTable& table, const std::array<Row, planner::QuantityCount>& rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(i));
-        EXPECT_EQ(table.rows[i].after, rows[i].after);
-        EXPECT_EQ(table.rows[i].rise, rows[i].rise);
-        EXPECT_EQ(table.rows[i].points, rows[i].points);
+        ExpectRow(table, i, rows[i]);
     }
 }
 
@@ -42,22 +60,20 @@
 {
     const planner::WorthTable table = WorthOf(WorkedExample(), calc::TFormatSettings{});
     ExpectRows(table, {{
-        {u"7453", u"+1.57%", u"31.50"},  // 무기공격력, 46 ~ 53
-        {u"7453", u"+1.57%", u"31.50"},  // 추가 피해, 11 ~ 21
-        {u"7341", u"+0.05%", u"1.00"},   // 주력스텟 수치, 2001
-        {u"7367", u"+0.40%", u"8.00"},   // 스킬 공격력, 251: × 251/250
-        {u"7413", u"+1.03%", u"20.69"},  // 극대화 확률, 31: × 1.465/1.45
-        {u"7353", u"+0.21%", u"4.14"},   // 극대화 피해 보너스, 151: × 1.453/1.45
-        {u"7401", u"+0.87%", u"17.39"},  // 스킬 피해 증가, 16: × 1.16/1.15
-        {u"7399", u"+0.83%", u"16.67"},  // 속성 피해 증가, 21: × 1.21/1.2
-        {u"7404", u"+0.91%", u"18.18"},  // 정예 추가 피해, 11: × 1.11/1.1
-        {u"7407", u"+0.95%", u"19.05"},  // 종족 피해 증가, 6: × 1.06/1.05
+        {u"7453", u"+1.57%", u"31.50", 200.0 / 127},  // 무기공격력, 46 ~ 53
+        {u"7453", u"+1.57%", u"31.50", 200.0 / 127},  // 추가 피해, 11 ~ 21
+        {u"7341", u"+0.05%", u"1.00", 0.05},          // 주력스텟 수치, 2001
+        {u"7367", u"+0.40%", u"8.00", 0.4},           // 스킬 공격력, 251: × 251/250
+        {u"7413", u"+1.03%", u"20.69", 1.5 / 1.45},   // 극대화 확률, 31: × 1.465/1.45
+        {u"7353", u"+0.21%", u"4.14", 0.3 / 1.45},    // 극대화 피해 보너스, 151: × 1.453/1.45
+        {u"7401", u"+0.87%", u"17.39", 1 / 1.15},     // 스킬 피해 증가, 16: × 1.16/1.15
+        {u"7399", u"+0.83%", u"16.67", 1 / 1.2},      // 속성 피해 증가, 21: × 1.21/1.2
+        {u"7404", u"+0.91%", u"18.18", 1 / 1.1},      // 정예 추가 피해, 11: × 1.11/1.1
+        {u"7407", u"+0.95%", u"19.05", 1 / 1.05},     // 종족 피해 증가, 6: × 1.06/1.05
     }});
     ASSERT_TRUE(table.best.has_value());
     EXPECT_EQ(*table.best, 0u);  // the weapon ties with the extra damage and comes first
     EXPECT_EQ(table.summary, u"가장 큰 상승: 무기공격력 +1.57%");
-    ASSERT_TRUE(table.rows[2].risePercent.has_value());
-    EXPECT_NEAR(*table.rows[2].risePercent, 0.05, 1e-12);
 }
 
 TEST(WorthTable, WritesFiguresWithTheSeparatorOfTheSettings)
@@ -65,23 +81,45 @@
     const planner::WorthTable table =
         WorthOf(With(WorkedExample(), Field::edt9, u"12,5"), calc::TFormatSettings{u','});
     // The chance 12.5 → 13.5: × (1 + 0.135 × 1.5) / (1 + 0.125 × 1.5) = 1.2025 / 1.1875.
-    EXPECT_EQ(table.rows[4].after, u"6085");
-    EXPECT_EQ(table.rows[4].rise, u"+1,26%");
+    ExpectRow(table, 4, {u"6085", u"+1,26%", u"25,26", 1.5 / 1.1875});
     EXPECT_EQ(table.rows[2].points.find(u'.'), std::u16string::npos);
-    EXPECT_EQ(table.rows[2].points, u"1,00");
+    ExpectRow(table, 2, {u"6012", u"+0,05%", u"1,00", 0.05});
 }
 
 TEST(WorthTable, GivesNothingForACriticalChanceAlreadyAtItsTop)
 {
     const planner::WorthTable at100 = WorthOf(With(WorkedExample(), Field::edt9, u"100"), {});
-    EXPECT_EQ(at100.rows[4].after, u"12651");
-    EXPECT_EQ(at100.rows[4].rise, u"0%");
-    EXPECT_EQ(at100.rows[4].points, u"0.00");
+    ExpectRow(at100, 4, {u"12651", u"0%", u"0.00", 0.0});
+    ExpectRow(at100, 5, {u"12702", u"+0.40%", u"8.00", 0.4});  // the bonus still pays: × 2.51/2.5
 
     // 99.5 → 100.5, clamped to 100 in the calculation: × 2.5 / 2.4925, +0.3009 %.
     const planner::WorthTable at99 = WorthOf(With(WorkedExample(), Field::edt9, u"99.5"), {});
-    EXPECT_EQ(at99.rows[4].after, u"12651");
-    EXPECT_EQ(at99.rows[4].rise, u"+0.30%");
+    ExpectRow(at99, 4, {u"12651", u"+0.30%", u"6.02", 0.75 / 2.4925});
+}
+
+// Each case replaces one text of the worked example so that another row rises more than the
+// weapon's 1.57 %: the main stat 10 → 11, the skill 50 → 51, and, with a critical bonus of
+// 400 %, the chance 30 → 31, × 2.24/2.2.
+TEST(WorthTable, NamesTheRowOfTheLargestRise)
+{
+    struct Case {
+        Field field;
+        std::u16string text;
+        std::size_t best;
+        Row row;
+    };
+    const Case cases[] = {
+        {Field::edt3, u"10", 2, {u"40", u"+10.00%", u"1.00", 10.0}},
+        {Field::edt6, u"50", 3, {u"1496", u"+2.00%", u"40.00", 2.0}},
+        {Field::edt10, u"400", 4, {u"11335", u"+1.82%", u"36.36", 4 / 2.2}},
+    };
+    for (const Case& c : cases) {
+        const planner::WorthTable table = WorthOf(With(WorkedExample(), c.field, c.text), {});
+        ExpectRow(table, c.best, c.row);
+        EXPECT_EQ(table.best, c.best);
+        const std::u16string caption(planner::Quantities()[c.best].caption);
+        EXPECT_EQ(table.summary, u"가장 큰 상승: " + caption + u" " + std::u16string(c.row.rise));
+    }
 }
 
 // A main stat so large that one more point is lost in the 64-bit significand (10^21 + 1 rounds
@@ -96,14 +134,12 @@
     texts[planner::InputIndex(Field::edt6)] = u"100";
     const std::u16string today = planner::Calculate(texts, {}).results[planner::Expected]->text;
     const planner::WorthTable table = WorthOf(texts, {});
-    EXPECT_EQ(table.rows[2].after, today);
-    EXPECT_EQ(table.rows[2].rise, u"0%");
-    EXPECT_EQ(table.rows[2].points, NoFigure);
+    ExpectRow(table, 2, {today, u"0%", NoFigure, 0.0});
     for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
-        EXPECT_EQ(table.rows[failing].after, NoFigure);
-        EXPECT_EQ(table.rows[failing].rise, NoFigure);
-        EXPECT_EQ(table.rows[failing].points, NoFigure);
+        ExpectRow(table, failing, NoFigures);
     }
+    ASSERT_TRUE(table.rows[3].risePercent.has_value());
+    EXPECT_NEAR(*table.rows[3].risePercent, 1.0, 1e-12);
     EXPECT_EQ(table.rows[3].rise, u"+1.00%");  // the skill 100 → 101
     EXPECT_EQ(table.rows[3].points, NoFigure);
     EXPECT_EQ(table.best, 3u);
@@ -113,10 +149,8 @@
 {
     for (const auto& [field, text] : {std::pair{Field::edt9, u"abc"}, std::pair{Field::edt1, u""}}) {
         const planner::WorthTable table = WorthOf(With(WorkedExample(), field, text), {});
-        for (const planner::WorthRow& row : table.rows) {
-            EXPECT_EQ(row.after, NoFigure);
-            EXPECT_EQ(row.rise, NoFigure);
-            EXPECT_EQ(row.points, NoFigure);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            ExpectRow(table, i, NoFigures);
         }
         EXPECT_FALSE(table.best.has_value());
         EXPECT_EQ(table.summary, u"마지막 \"계산\"이 실패해 표를 비웠습니다.");
@@ -126,9 +160,10 @@
 TEST(WorthTable, HasNoRiseWhenTodaysFigureIsNotAboveZero)
 {
     const planner::WorthTable table = WorthOf(planner::StartTexts(), {});
-    EXPECT_EQ(table.rows[0].after, u"0");  // 1 ~ 1 with a main stat and skill of 0
-    EXPECT_EQ(table.rows[0].rise, NoFigure);
-    EXPECT_EQ(table.rows[0].points, NoFigure);
+    // Whichever quantity is raised, the main stat or the skill is still 0.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ExpectRow(table, i, {u"0", NoFigure, NoFigure, std::nullopt});
+    }
     EXPECT_FALSE(table.best.has_value());
 }
 
